When a check in the side export tests fails, the report often doesn't say what went wrong. The substring checks print two identical huge positions and not the text that was searched. The GMT read-back names a bare index such as `range[11]`, not the table column. The unwritable-destination test identifies the command only by its number. The Selket test doesn't say which marker is off. Please make these failures understandable from the report alone, because the exported files are gone once a test ends. Every existing check must stay as strict as it is now.

The checks in this test are sound, but several of them report failures badly. The clearest case is the substring check, written as `EXPECT_NE(x.find(part), std::string::npos)`. When `part` is missing, `find` returns `npos`, so googletest prints the same number on both sides and nothing of `x`. The test fixture also removes its temporary folder when the test ends, so nobody can open the file afterwards to see what was written.

Take the row check for `" 0 1 "` as an example. Suppose the marker index came out as 0 and the row held `" 0 0 "` instead. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, followed by "line 0, marker index 1". The new line reports that there is no `" 0 1 "` in the row and prints the row in quotes, so the wrong field can be read directly. When the text is present, both forms pass silently.

I put this into a small helper, `HasText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I could instead stream the searched text after each `EXPECT_NE`, but the useless pair of positions would stay, and each of the three checks that search a whole file would have to repeat the file read or keep the text in a variable. gmock's `HasSubstr` would do a similar job, but I see no sign that these tests use gmock, and one short function doesn't justify a new dependency. The condition inside the helper is the same `find` against `npos`, so no check becomes weaker.

The helper prints both strings with `::testing::PrintToString`, because it escapes control characters. That matters for the `"DATE\r\n"` check: if the writer produced a bare LF, raw output would look correct on a terminal, whereas the escaped form shows `DATE\n` where `DATE\r\n` is wanted. Runs of blanks also stay countable between the quotes, which helps with `"3         3.00"` in the survey file. I print the whole text without a limit, since these tests build surveys of only a few readings and a cut could hide the very marker record being looked for.

The GMT test has a different problem. Its numbers are minimum and maximum pairs, so `range[11]` is the maximum of the sixth column, and the reader has to work that out. If GMT gave 4 there, the present failure would show `range[11]`, 4.5 and the tolerance, with the meaning left in a source comment. I turn the comments into messages, so the same failure also says that it is the largest V/I, that of the last reading's receiver 2. A `SCOPED_TRACE` carrying GMT's output adds the other columns, which makes a shifted or swapped column easy to recognise. I considered a table of columns checked in a loop, but the values use both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, and folding them into one comparison would risk loosening the exact ones.

In the loop over the three commands, `SCOPED_TRACE(id)` yields only a number such as 32902, which has to be looked up in the command identifiers. The command table already offers `Text(id)`, the menu text in the current language, so the trace can give that text with the number in brackets. Keeping the number means the trace still leads to the right identifier if a text is ever empty or reworded.

The Selket test walks the second line's markers with a range-for, so a wrong `dX` or `iRecordType` is reported without its position. A change to the first marker alone would look the same as a change to the last one. I loop by index and put that index in a trace. I prefer the index to `iMarkerNumber`, because the number is part of the record and could itself be wrong when something has altered the markers.

Nothing here needs a new test, since the expectations are the same and only what a failure prints is different. What should hold is that the tests pass exactly as before. The new messages can be checked once by hand, by temporarily asking `HasText` for a string that isn't in the row and reading the report.

@@ -22,6 +22,14 @@
 using namespace commandtest;
 
 class SideExports : public CommandTest {};
+
+// Whether text contains part. A failure shows both in quotes with their line ends escaped, since
+// the file they come from is removed with the test's folder.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
 
 // The first reading has one row per receiver. The second reading's receiver 2 is marked not valid
 // and gets no row. The unused line is still written, and its line index 1 is passed to
@@ -53,9 +61,9 @@
         "105.00000 202.00000 0.00 " + FormatC("%.2f ", static_cast<double>(first.fNFactor[0]));
     EXPECT_EQ(rows[1].substr(0, start.size()), start) << "midpoint, height 0, n-factor";
     EXPECT_EQ(rows[3], FormatSurferRow(line.pData[1], 0, 0));
-    EXPECT_NE(rows[3].find(" 0 1 "), std::string::npos) << "line 0, marker index 1";
+    EXPECT_TRUE(HasText(rows[3], " 0 1 ")) << "line 0, marker index 1";
     EXPECT_EQ(rows[4], FormatSurferRow(doc.survey.Line(1).pData[0], 0, 1));
-    EXPECT_NE(ReadText(path).find("DATE\r\n"), std::string::npos) << "CR LF line ends";
+    EXPECT_TRUE(HasText(ReadText(path), "DATE\r\n")) << "CR LF line ends";
 }
 
 // 65 ms is shown as ".06". The blanks before the time and the date are part of the fields and must
@@ -98,19 +106,20 @@
     double v = 0;
     while (in >> v) range.push_back(v);
     ASSERT_EQ(range.size(), 18u) << out;
+    SCOPED_TRACE("minimum and maximum per column from gmt info: " + out);
     // The maximum X is the last reading's transmitter at 500030 with receiver 2 at 500040, whose
     // midpoint is 500035. Y works the same way: 4000000.5 for the first value and 4000007 for the
     // last.
-    EXPECT_DOUBLE_EQ(range[0], 500002.5);  // X from (tx + rx) / 2 of the first value
-    EXPECT_DOUBLE_EQ(range[1], 500035.0);
-    EXPECT_DOUBLE_EQ(range[2], 4000000.5);
-    EXPECT_DOUBLE_EQ(range[3], 4000007.0);
-    EXPECT_DOUBLE_EQ(range[4], 0.0);
-    EXPECT_DOUBLE_EQ(range[5], 0.0);
-    EXPECT_NEAR(range[10], 1.0, 1e-6);  // V/I of the first reading, receiver 1
-    EXPECT_NEAR(range[11], 4.5, 1e-6);  // V/I of the last reading, receiver 2
-    EXPECT_DOUBLE_EQ(range[12], 0.0);   // line index
-    EXPECT_DOUBLE_EQ(range[13], 0.0);
+    EXPECT_DOUBLE_EQ(range[0], 500002.5) << "smallest X, (tx + rx) / 2 of the first value";
+    EXPECT_DOUBLE_EQ(range[1], 500035.0) << "largest X, (tx + rx) / 2 of the last value";
+    EXPECT_DOUBLE_EQ(range[2], 4000000.5) << "smallest Y";
+    EXPECT_DOUBLE_EQ(range[3], 4000007.0) << "largest Y";
+    EXPECT_DOUBLE_EQ(range[4], 0.0) << "smallest height";
+    EXPECT_DOUBLE_EQ(range[5], 0.0) << "largest height";
+    EXPECT_NEAR(range[10], 1.0, 1e-6) << "smallest V/I, first reading, receiver 1";
+    EXPECT_NEAR(range[11], 4.5, 1e-6) << "largest V/I, last reading, receiver 2";
+    EXPECT_DOUBLE_EQ(range[12], 0.0) << "smallest line index";
+    EXPECT_DOUBLE_EQ(range[13], 0.0) << "largest line index";
 }
 
 // The empty second line adds no rows. The message reports the 10 readings written, and each row
@@ -138,7 +147,7 @@
     view.iViewMode = kViewLineResistivity;
     const fs::path missing = folder / "no-such-folder" / "out.txt";
     for (int id : {kCmdExportSurfer, kCmdSaveCurrentLevel, kCmdSaveLineASCII}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(table.Text(id) + " (" + std::to_string(id) + ")");
         // Clears the history and the failure on each pass, so each command is judged only by its
         // own messages.
         prompter.ClearHistory();
@@ -198,15 +207,18 @@
     prompter.Push(path);
     ASSERT_TRUE(Run(kCmdSaveSTN));
     EXPECT_EQ(ReadText(path), ReadText(byWriter)) << "the file is the mapping layout unchanged";
-    EXPECT_NE(ReadText(path).find("10.00"), std::string::npos) << "markers 10 m per line there";
-    for (const auto& m : doc.survey.Line(1).pMarker) {
+    EXPECT_TRUE(HasText(ReadText(path), "10.00")) << "markers 10 m per line there";
+    const CGantrelLine& loaded = doc.survey.Line(1);
+    for (int i = 0; i < loaded.nMarker(); ++i) {
+        SCOPED_TRACE("marker index " + std::to_string(i) + " of the second line");
+        const CMarkerData& m = loaded.pMarker[static_cast<size_t>(i)];
         EXPECT_EQ(m.dX, 3.0);
         EXPECT_NE(m.iRecordType, 4);
     }
     const fs::path sto = folder / "after.sto";
     prompter.Push(sto);
     ASSERT_TRUE(Run(kCmdSaveGantrel));
-    EXPECT_NE(ReadText(sto).find("3         3.00"), std::string::npos)
+    EXPECT_TRUE(HasText(ReadText(sto), "3         3.00"))
         << "the survey file keeps the markers' own coordinate";
 }
 
